A group counts as changing the page's look when its clip cuts something off. That check measures each direct member only by its own frame. When a member is itself a group whose `groupClips` is 0, its contents can reach past its own frame and past the outer group's frame, yet the outer clip is reported as cutting nothing. Such an outer group can then be dissolved, and the hidden part appears on the page. Judge the clip by the contents of such nested groups too, at any depth, allowing for their position, rotation and scaling. Other groups must be judged as they are today.

`clipCuts` decides whether a group's clip removes anything visible. It first returns false when `groupClips` reads as 0. Later it walks the group's `PAGEOBJECT` children and asks `insideFrame` about each one, and the first child that is not inside makes the clip count as cutting.

`insideFrame` builds one `Frame` from the member's `gXpos`, `gYpos`, size and rotation, takes its box with `boxOf`, grows it by half the stroke and compares it with the unscaled width and height. That is enough for an ordinary item, which draws nothing past its frame and stroke. It is also enough for a nested group that clips, because the nested clip holds its contents back.

It is not enough for a nested group whose `groupClips` is 0. Nothing keeps that group's members within its frame, so the frame says little about where they are drawn. The present code never looks at them, and the outer clip can cut them without `clipCuts` noticing. This matters to the caller: `itemTypeName` uses `groupChangesLook` to tell an "EffectGroup", which a capture leaves whole, from a plain "Group", so a missed cut means a group that can be dissolved although its look then changes.

Take an outer group of 100 by 100 that clips, holding a nested group at `gXpos` 60, `gYpos` 10, with a frame and an unscaled size of 30 by 30 and `groupClips` 0. Inside it sits a text frame at 20, 5, measuring 40 by 10, without stroke. Today the nested frame spans 60 to 90 across and 10 to 40 down, so `insideFrame` returns true and the clip is said to cut nothing. The text frame really ends at 60 + 20 + 40 = 120, which is 20 points past the edge. With the new check its right corners land at 120, the function returns false and the clip counts as cutting.

The natural place for this is `insideFrame` itself. It already knows the member's frame, so after checking that frame it can go on to the children of a non-clipping group and ask the same question of each. For that it needs to know where the nested group's coordinates lie in the outer frame. I pass that in as a `Placement`: an origin and the two vectors that one point to the right and one point down become. `clipCuts` starts with a default `Placement`, which leaves every point where it is.

A cheaper idea is to compose `Frame` values, adding rotations and multiplying sizes, and keep `boxOf`. That fails when a nested group is stretched differently along its two sides and holds a rotated member, because the result is a sheared shape that no `Frame` describes. Taking the box of each level and transforming that box is no better: the box of a rotated box is larger than the item, so items that fit would be reported as cut. Mapping the corners of the stroked outline is exact in all these cases and needs little arithmetic.

For a direct member the corner test has to agree with the present one. Today a rectangular frame grows by `h * (|c| + |s|)` on each side, which is how far the box of a frame widened by `h` all round extends. A line grows by `h * |s|` across and `h * |c|` down, which matches a strip `h` to either side that stops at the line's ends. The new code therefore widens the outline by `h` in both directions, except that a line gets no extra length and no height. A horizontal line at `gYpos` 0.5 with a stroke of 2 has its top at -0.5 either way and is outside under both versions. The slack keeps its formula, so rounding differences between the two calculations do not matter.

Scaling follows what `clipCuts` does for the outer group. `groupWidth` and `groupHeight` give the unscaled size and default to the frame's own size, and the stretch is the frame's size divided by them. If the nested group in my example has a frame of 15 by 15 and an unscaled size of 30 by 30, the stretch is 0.5, the text frame ends at 60 + 60 * 0.5 = 90, and the clip cuts nothing. The stroke of an inner item is stretched with it, which is probably how Scribus draws it, since the whole group is scaled.

Rotation uses `cosSin`, as now, with positive angles clockwise because y grows downwards. Turning the original 30 by 30 nested group by 90 degrees puts its text frame at 45 to 55 across and 30 to 70 down, inside the outer frame, although the same group unturned is cut. That pair makes a good test, because a wrong sign would send the text frame to other coordinates.

Unreadable values keep counting as a change of look. An unreadable `gXpos` or `gYpos` still returns false at any depth. An unreadable or negative `groupWidth` or `groupHeight` on a non-clipping nested group also returns false, in line with the way `clipCuts` treats those values on the outer group. An unscaled size of 0 gives no ratio, so I use a stretch of 1 there instead of dividing by zero. The corner comparison is written so that a NaN from an extreme ratio fails it and counts as outside.

Both `clipCuts` and the nested check need to know whether a group clips, so I put that into one small function, `clips`. It treats a missing `groupClips` as 1 and an unreadable one as yes, which is what the condition in `clipCuts` amounts to today. A nested group that clips is not looked into, so its result rests on its frame alone, as before.

I keep the frame check for non-clipping nested groups as well. One could argue that their frame draws nothing and should not count, but dropping it would turn some groups that are cut today into groups that are not, and nothing here calls for that. This way the result can only move from "not cut" to "cut", and only because of contents past the outer edge or a nested position or size that cannot be used. The recursion goes one level per nested group, and the load checks limit element nesting to 128. Mirrored nested groups still have to be checked separately, since the placement covers position, rotation and stretch.

Tests should pin the example at 120 against a width of 100, its half-scale and its turned versions, and the same contents with the nested `groupClips` left out, which must stay uncut. A second level of non-clipping nesting should be covered so that the placements are shown to chain. An outer group with `groupClips` 0 must still report no cut whatever its nested groups hold.

@@ -2,7 +2,9 @@
 // whole (it is no business of the tool's); one that holds a rectangle or a
 // line has to go, since the capture reads rectangles inside groups, so its
 // opacity and blend mode move to its members. A clip that cuts, a shadow
-// or a mask cannot move and is lost with such a group.
+// or a mask cannot move and is lost with such a group. A clip is judged by
+// all it may cut: a nested group that does not clip lets its members reach
+// past its own frame, so they are measured against the outer clip as well.
 
 #include "host/sla/SlaGroupLook.h"
 
@@ -33,6 +35,12 @@
     return !value || *value != 0.0;
 }
 
+// Whether `group` clips its members; a value that cannot be read counts as yes.
+bool clips(pugi::xml_node group) {
+    const std::optional<double> value = number(group, "groupClips", 1.0);
+    return !value || *value != 0.0;
+}
+
 // Half the stroke Scribus draws around `member`, as its boxes count it.
 double halfStroke(pugi::xml_node member) {
     const char* colour = member.attribute("PCOLOR2").value();
@@ -43,8 +51,40 @@
     return (width == 0.0 ? 0.72 : std::abs(width)) / 2.0;
 }
 
-// Whether `member`, drawn with its stroke, lies within the group's unscaled frame.
-bool insideFrame(pugi::xml_node member, double width, double height) {
+// Where an item's own coordinates (from its origin, before its rotation) lie
+// in the unscaled frame of the group whose clip is judged: the origin, and
+// what a step of one to the right and one down become there.
+struct Placement {
+    Point origin;
+    Point right{1.0, 0.0};
+    Point down{0.0, 1.0};
+
+    Point at(double x, double y) const {
+        return {origin.x + x * right.x + y * down.x, origin.y + x * right.y + y * down.y};
+    }
+    void stretch(double x, double y) {
+        right = {right.x * x, right.y * x};
+        down = {down.x * y, down.y * y};
+    }
+};
+
+// The placement of `frame`, whose position is in the coordinates `outer` places.
+Placement placed(const Placement& outer, const Frame& frame) {
+    double c = 0.0;
+    double s = 0.0;
+    cosSin(frame.rotation, c, s);
+    Placement inner;
+    inner.origin = outer.at(frame.x, frame.y);
+    inner.right = {c * outer.right.x + s * outer.down.x, c * outer.right.y + s * outer.down.y};
+    inner.down = {c * outer.down.x - s * outer.right.x, c * outer.down.y - s * outer.right.y};
+    return inner;
+}
+
+// Whether `member`, drawn with its stroke, lies within the width × height
+// unscaled frame of the group whose clip is judged; `outer` places the
+// coordinates of the member's own group there. The members of a nested group
+// that does not clip have to lie within it too.
+bool insideFrame(pugi::xml_node member, const Placement& outer, double width, double height) {
     const std::optional<double> x = number(member, "gXpos", 0.0);
     const std::optional<double> y = number(member, "gYpos", 0.0);
     if (!x || !y) {
@@ -53,21 +93,40 @@
     Frame frame = readFrame(member);
     frame.x = *x;
     frame.y = *y;
-    const Bounds box = boxOf(frame);
-    double c = 0.0;
-    double s = 0.0;
-    cosSin(frame.rotation, c, s);
+    Placement place = placed(outer, frame);
     const double h = halfStroke(member);
-    const double grow = frame.line ? h * std::abs(s) : h * (std::abs(c) + std::abs(s));
-    const double growY = frame.line ? h * std::abs(c) : grow;
+    const double ends = frame.line ? 0.0 : h;  // a line's stroke stops at its ends
+    const double foot = frame.line ? 0.0 : frame.height;
     const double slack = kTolerance * std::max({1.0, width, height});
-    return box.left - grow >= -slack && box.top - growY >= -slack &&
-           box.right + grow <= width + slack && box.bottom + growY <= height + slack;
+    for (const double across : {-ends, frame.width + ends}) {
+        for (const double down : {-h, foot + h}) {
+            const Point corner = place.at(across, down);
+            if (!(corner.x >= -slack && corner.y >= -slack && corner.x <= width + slack &&
+                  corner.y <= height + slack)) {
+                return false;
+            }
+        }
+    }
+    if (parseInteger(member.attribute("PTYPE").value()) != 12 || clips(member)) {
+        return true;
+    }
+    const double innerWidth = number(member, "groupWidth", frame.width).value_or(-1.0);
+    const double innerHeight = number(member, "groupHeight", frame.height).value_or(-1.0);
+    if (innerWidth < 0 || innerHeight < 0) {
+        return false;
+    }
+    place.stretch(innerWidth == 0.0 ? 1.0 : frame.width / innerWidth,
+                  innerHeight == 0.0 ? 1.0 : frame.height / innerHeight);
+    for (pugi::xml_node inner : member.children("PAGEOBJECT")) {
+        if (!insideFrame(inner, place, width, height)) {  // depth is bounded by the load checks
+            return false;
+        }
+    }
+    return true;
 }
 
 bool clipCuts(pugi::xml_node group) {
-    const std::optional<double> clips = number(group, "groupClips", 1.0);
-    if (clips && *clips == 0.0) {
+    if (!clips(group)) {
         return false;
     }
     const Frame frame = readFrame(group);
@@ -81,7 +140,7 @@
         return true;
     }
     for (pugi::xml_node member : group.children("PAGEOBJECT")) {
-        if (!insideFrame(member, width, height)) {
+        if (!insideFrame(member, Placement{}, width, height)) {
             return true;
         }
     }
